The generator tests should also show that content exactly at a limit is accepted. Today the 484 messages of group 172 are tested only from the refused side, with 485 rows, and the same goes for the byte length of multi-byte text and the number of notes in group 1077. A generator that refused one row or byte too early would go unnoticed and reject a valid catalogue.

The last test feeds 485 rows for group 172 and expects status 1. That proves there is a limit, but not that the limit sits in the right place. If the generator compared the count with "at least 484" instead of "more than 484", 485 rows would still be refused and the test would still pass, while a complete group 172 could no longer be generated. The byte length has the same weakness for multi-byte text: 158 characters of three bytes make 474 bytes and must be refused, but the longest such text that still fits is not tried. The notes of group 1077 are refused for their count in the same one-sided way.

The cure is to run the generator on content that sits exactly on each limit and expect status 0. For group 172 I put this run directly before the refused one, because the two differ by a single row and explain each other. Numbers 1 to 484 are a safe choice: the present comment says that only the count of rows can refuse the 485-row content, so the same rows without the last one must pass. With the present lines only 485 rows are tried, giving 1; with the new lines 484 rows must give 0 first, and then 485 rows must give 1.

The other two limits share a small table, since their checks are identical. 157 characters of three bytes give 471 bytes, and two plain letters bring the text to 473, one byte below the refused 474. Plain ASCII would not do here, because characters and bytes are then the same number and a mix-up between them could not show. For the notes, numbers 2 to 29 of group 1077 make 28 rows with the %3z prefix. Number 30 does not exist in that group, so the range stops just before the gap and no other rule should interfere.

Status 0 alone would also be satisfied by a generator that quietly dropped a row, so each table case also looks for the entry of its last row in the generated file. I match only the group and the number, for example "{1077, 29, ", and stop before the following fields. Their values are not what this test is about, and the kind prefix probably affects one of them. The output is removed before each case, so an entry found there comes from the current run and not from the one before.

I considered turning these rows into extra entries of the refusal table, but that test is about content that breaks the format, and mixing both outcomes would need a flag in each case. A separate test keeps the expectations plain. The accepted runs print the generator's output on failure, so a limit that is off by one shows its own message in the test log.

@@ -101,6 +101,31 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(Generator, AcceptsTextsAndNotesUpToTheirLimits) {
+  // The refusal table below goes beyond each of these limits.
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* last_entry;
+  } cases[] = {
+      // 157 characters of three bytes and two of one byte make 473 bytes.
+      {"longest text in UTF-8 bytes", "172 1 \"" + repeat("过", 157) + "xx\"\n", "{172, 1, "},
+      // Numbers 2 to 29 make 28 rows, the most %3z notes that group 1077 takes.
+      {"as many notes as 1077 has", rows_of(1077, 2, 29, "%3zx"), "{1077, 29, "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // With the old output gone, an entry found below comes from this run.
+    fs::remove(out());
+    GenRun r = run(k.content);
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::ifstream in(out());
+    std::stringstream src;
+    src << in.rdbuf();
+    EXPECT_NE(src.str().find(k.last_entry), std::string::npos) << "no entry " << k.last_entry;
+  }
+}
+
 TEST_F(Generator, RefusesRowsThatBreakTheFormat) {
   const std::string base = "1077 1 \"ZORVEL 过程\"\n";
   // Each message is a fragment to be found in the output. The length limit counts bytes: 158
@@ -153,7 +178,11 @@
 }
 
 TEST_F(Generator, RefusesMoreMessagesThanTheGroupHas) {
-  // Group 172 has 484 messages among the numbers 1-612.
+  // Group 172 has 484 messages among the numbers 1-612. That many rows are accepted, so the refusal
+  // below is due to the one row more.
+  GenRun full = run(rows_of(172, 1, 484, "x"));
+  EXPECT_EQ(full.status, 0) << full.output;
+
   GenRun r = run(rows_of(172, 1, 485, "x"));
   // Number 485 lies inside the group's range, so only the count of rows can refuse this content.
   EXPECT_EQ(r.status, 1);
